When the drawn path would cut openings, SplitWallsAlongLine refuses and names only the first one it finds. With several openings in the way, the user moves one, draws the path again and is stopped by the next. The refusal should name the openings in the way together, each with its wall, in a single message box. The box must stay a reasonable size, so past ten openings it should just say how many more there are. With one opening in the way the text stays as it is today, and a refused split still changes nothing and returns 0.

SplitWallsAlongLine works out every cut before it changes a wall. For each element, unless withdrawn, that depends on a crossed wall it asks CarryingStretch for the stretch that holds it, and a negative answer means no stretch does. The present code then shows the stop message and returns 0 on the spot. The refusal itself is right, but the early return means the message can only ever name one wall and one opening. Any other opening in the way goes unmentioned, because the search ends before reaching it.

The planning loop is already the right place to learn about all of them. Nothing is modified until the second loop, the one that starts after count is set to 0, so carrying on past a bad opening is safe. I therefore collect each wall and opening pair in a vector called blocked and decide once, after the planning loop. Showing a box per opening inside the loop would be a smaller change, but it would make the user click through a series of boxes, which is hardly better than today. Skipping only the blocked walls and cutting the others would break the rule in the comment, that one such opening refuses the whole operation, and the declaration of SplitWallsAlongLine promises the same.

The present text has two parts: a sentence saying that an opening depending on a wall lies on the cut position, and after a line break a sentence saying that this kind of element cannot be split. The first part repeats naturally, one line per opening, and the second closes the message once. With a single entry the two parts join into exactly the string shown today, so no special case is needed for it. The closing sentence needs one kind name, and the first wall's will do: as far as I know IsCuttable only lets walls through, so every entry has the same kind.

As an example, take a wall from (0,0) to (10,0) with one window from x = 1.5 to 2.5 and another from 6.5 to 7.5, and a path that crosses the wall at x = 2 and x = 7. The stretches are 0 to 2, 2 to 7 and 7 to 10, and neither window fits on one of them. Under the present lines the box names only whichever window comes first in m_elements, and the function returns 0. Under the new lines blocked has two entries, the box has one line for each window followed by the closing sentence, and the function still returns 0.

A long path through a large level could block many openings, and a message box that grows without limit may run off the screen. I list at most ten, held in kMaxListedOpenings, and then add one line with the number left over. With 12 blocked openings the box has ten lines, then "ほか 2 件", then the closing sentence. With exactly ten there is no such line, because the count is added only when the list is longer than what is shown. Entries follow the level's element order, first by wall and then by opening, so the first line is the opening that is named today.

A wall with a blocked opening still ends up in cuts with an incomplete openings list. That does no harm, because the check on blocked returns before the loop that reads cuts. The pointers kept in blocked are safe too, since the level's list does not change between collecting them and building the text. The extra work is only the rest of a search that a successful split makes in full anyway.

No caller has to change: the signature, the return values and the owner passed to ShowEditingStop are the same. The comment above the planning loop should say that the openings in the way are gathered first, since that is now part of the reason for planning before cutting.

A test should use two blocked openings on one level and check that a single message names both, that the result is 0 and that the elements are untouched. A second case with one blocked opening should pin the text to the present wording. Cases with ten and eleven openings would fix the boundary, where the count line first appears with the value 1.

@@ -23,6 +23,15 @@
     std::vector<C3DLine> stretches;  // along the base line, in order
     std::vector<OpeningMove> openings;
 };
+
+// An opening that no single stretch of its wall could carry.
+struct BlockedOpening {
+    const CBuildingElement* wall = nullptr;
+    const CBuildingElement* opening = nullptr;
+};
+
+// The refusal names this many openings at most, so that its box stays on the screen.
+constexpr std::size_t kMaxListedOpenings = 10;
 
 bool IsCuttable(const CBuildingElement& wall) {
     return wall.m_nKind == ELEMENT_KIND_WALL && wall.m_nEditState == ELEMENT_EDIT_NEW &&
@@ -81,6 +90,22 @@
     return outline;
 }
 
+// The refusal: a line for each opening in the way, up to kMaxListedOpenings, then how many more
+// there are. `blocked` is not empty.
+std::string RefusalText(const std::vector<BlockedOpening>& blocked) {
+    const std::size_t listed = std::min(blocked.size(), kMaxListedOpenings);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += EditingText("%s に依存する %s が分割位置に掛かっています。\r\n",
+                            {blocked[i].wall->Describe(), blocked[i].opening->Describe()});
+    }
+    if (blocked.size() > listed)
+        text += EditingText("ほか %d 件\r\n", {std::to_string(blocked.size() - listed)});
+    // Only walls are cut, so the first one's kind name serves for all.
+    text += EditingText("この %s は分割できません。", {blocked.front().wall->GetKindName()});
+    return text;
+}
+
 }  // namespace
 
 int CTamselCadDoc::SplitWallsAlongLine(int level, const C3DPolyline& line, MessageBoxOwner owner) {
@@ -89,8 +114,10 @@
         return -1;
     try {
         // Every cut is worked out first, so that an opening the path would cut refuses the whole
-        // operation before any wall has changed.
+        // operation before any wall has changed. The openings in the way are gathered on the
+        // way, so that one message can name them together.
         std::vector<WallCut> cuts;
+        std::vector<BlockedOpening> blocked;
         for (auto& wall : lv->m_elements) {
             C3DLine base;
             if (!IsCuttable(*wall) || wall->GetBaseLine(base) != 1)
@@ -102,17 +129,16 @@
                 if (IsWithdrawn(*e) || !DependsOn(*e, *wall))
                     continue;
                 int piece = CarryingStretch(cut.stretches, *e);
-                if (piece < 0) {
-                    ShowEditingStop(
-                        EditingText("%s に依存する %s が分割位置に掛かっています。\r\nこの %s "
-                                    "は分割できません。",
-                                    {wall->Describe(), e->Describe(), wall->GetKindName()}),
-                        owner);
-                    return 0;
-                }
-                cut.openings.push_back({e.get(), piece});
+                if (piece < 0)
+                    blocked.push_back({wall.get(), e.get()});
+                else
+                    cut.openings.push_back({e.get(), piece});
             }
             cuts.push_back(std::move(cut));
+        }
+        if (!blocked.empty()) {
+            ShowEditingStop(RefusalText(blocked), owner);
+            return 0;
         }
 
         int count = 0;
